When the work given to RunAsNobody throws, the test that asked for it never learns what went wrong. The exception unwinds in the forked child, which carries on from there as a second copy of the test program without root's rights, and the caller gets at best an empty optional. An exception from the work should end the child at once and reach the caller as a std::runtime_error with the same message, or with a fixed message when it is not a std::exception. RunWherePermissionsHold should pass it on too, so that a failing test names its cause whether or not it runs as root.

RunAsNobody forks, gives up root in the child, calls the work there and writes the returned string to a pipe. The child then leaves through _exit(0), or through _exit(3) or _exit(4) when the rights or the write fail. The parent collects the text and returns it if the status is 0. This covers a work that returns, but nothing in the child branch covers a work that throws.

The call to work() stands in the child with no handler around it. An exception therefore skips the write loop and the final _exit(0), and it leaves RunAsNobody inside the child. From then on the child executes the calling test's frames, a job that belongs to the parent. The test framework probably catches the exception further up, and the child then goes on with the remaining tests as nobody. Cleanup in the test's own objects probably runs there too, on folders that the parent still needs.

The parent fares no better meanwhile. The child still holds the write end of the pipe, so the parent's read loop does not finish until that second test program ends. If the child ends with a non-zero status, the parent returns std::nullopt, the same value as for a process that cannot change its user. If it happens to end with status 0, the parent takes the text it has as the answer, although the work never gave one.

The two ways through RunWherePermissionsHold also disagree. Without root it calls work() in the same process, so an exception reaches the caller normally. As root it goes through RunAsNobody and the message is lost. The tests run as root in CI, so the cause of a failure is missing just where it is hardest to look into by hand.

The remedy has two halves. The child must stop every exception before it can leave, and the parent must be told that the text in the pipe is a message and not an answer. The file already uses the exit status to say whether the text counts, so I extend that with one more status, 5, for a work that threw. Marking the text itself, for instance with a leading byte, would also work, but it would change what travels for ordinary answers and make the parent parse it. Since the statuses now carry three meanings for the parent, I give them names and keep the numbers 0, 3 and 4 as they are.

On the parent's side I throw a std::runtime_error and do not return std::nullopt. An empty optional already means that the work could not be run to its end as nobody, and a test may reasonably treat that as a missing precondition. A work that ran and threw is a different event. Throwing also matches what the in-process path of RunWherePermissionsHold does, so a caller sees an exception on both paths.

The type of the exception cannot come along, because an arbitrary object does not survive a trip through a pipe as bytes. I pass the message on unchanged, with no prefix, so that a test comparing what() gets the same text with and without root. A test that catches a narrower type, such as std::filesystem::filesystem_error, would still miss it as root, so I say this in a comment at RunWherePermissionsHold. For something thrown that is not a std::exception there is no message to read, and a fixed sentence stands in for it.

Take a work that throws std::runtime_error("cannot open folder"). Under the present lines nothing is written, the child runs on in the caller's code, and the parent ends up with std::nullopt or, if that child finishes with 0, probably with an empty string. Under the new lines the child writes those 18 bytes and exits with 5, and the parent throws a std::runtime_error whose what() is "cannot open folder". A work that returns "3 files" behaves as it does today: 7 bytes go through the pipe, the status is 0 and the caller gets "3 files".

The write loop is now needed for messages as well as answers, so I move it into a helper that reports success as a bool. A message can be long, and it deserves the same care about partial writes. If the write fails, the child exits with 4 whether the text was an answer or a message, and the parent returns std::nullopt. It never throws with a message cut short by a failed write.

One small hole remains inside the handlers themselves: copying the message into a string can throw when memory runs out. I make the child's function noexcept, so such a case calls std::terminate and does not unwind into the test. By default that ends the child by a signal, WIFEXITED is false, and the parent returns std::nullopt as for any crash. The function is also [[noreturn]], which states that control does not come back to the branch after the fork.

The order in the parent matters too. It closes the read end and calls waitpid before it looks at the status, so by the time it throws there is neither an open read end nor an unreaped child left behind. One ambiguity is a work that itself ends the process with status 5, which would be read as an exception; I accept that, since the work is meant to return a string. The callers I know of pass lambdas that give back text, so they should not notice any difference unless one of them throws.

A test should pin down, as root, that a throwing work gives a std::runtime_error with the identical message, that throwing an int gives the fixed sentence, and that a returned string still arrives unchanged. A message longer than the pipe's capacity is worth including, because it exercises the repeated reads. A work that calls abort() should still give std::nullopt. For RunWherePermissionsHold one check on the message is enough, and it can run with or without root.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece of a test without root's rights and opens folders to the user it then runs as. The
  * work's text comes back from a forked child through a pipe, and the child's exit status decides
- * whether that text counts. LetOthersRead and GiveToNobody prepare the files and have to be called
+ * whether that text is the answer, the message of an exception or of no use. The parent throws such
+ * a message again. LetOthersRead and GiveToNobody prepare the files and have to be called
  * before the run, while the process still has the rights to do so.
  */
 #include "tests/support/as_nobody.h"
@@ -12,12 +13,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace kovra::testing {
 namespace {
+
+// The child's exit statuses. After kWorkReturned the pipe held the work's answer, after kWorkThrew
+// the message of its exception; after the others the text is of no use.
+constexpr int kWorkReturned = 0;
+constexpr int kRootKept = 3;
+constexpr int kTextLost = 4;
+constexpr int kWorkThrew = 5;
 
 const passwd* Nobody() {
   return getpwnam("nobody");
@@ -26,6 +36,39 @@
 void AddPermissions(const std::filesystem::path& path, std::filesystem::perms perms) {
   std::error_code ignored;
   std::filesystem::permissions(path, perms, std::filesystem::perm_options::add, ignored);
+}
+
+// Writes the whole text; false when a write fails before its end.
+bool WriteAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    // A write may take fewer bytes than it was offered, so the loop goes on with the rest.
+    const ssize_t written = write(fd, rest.data(), rest.size());
+    if (written <= 0)
+      return false;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Runs the work in the child, writes its answer or the message of its exception to `out` and ends
+// the process. It is noexcept because an exception that got past it would unwind into the calling
+// test, and the child would go on as a second copy of the test program.
+[[noreturn]] void WorkAndExit(const std::function<std::string()>& work, int out) noexcept {
+  std::string text;
+  int status = kWorkReturned;
+  try {
+    text = work();
+  } catch (const std::exception& error) {
+    text = error.what();
+    status = kWorkThrew;
+  } catch (...) {
+    text = "the work threw something that is not a std::exception";
+    status = kWorkThrew;
+  }
+  // A message cut short is worth as little as an answer cut short.
+  if (!WriteAll(out, text))
+    status = kTextLost;
+  _exit(status);
 }
 
 }  // namespace
@@ -49,19 +92,10 @@
     // The order matters: changing the groups needs root, so the user id goes last. Called by root,
     // setuid also replaces the saved id, so the child cannot go back.
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-      _exit(3);
-    // A gtest failure recorded by the work stays in the child's memory; only the returned string
-    // reaches the parent.
-    const std::string said = work();
-    std::string_view rest = said;
-    while (!rest.empty()) {
-      // A write may take fewer bytes than it was offered, so the loop goes on with the rest.
-      const ssize_t written = write(answer[1], rest.data(), rest.size());
-      if (written <= 0)
-        _exit(4);
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    _exit(0);
+      _exit(kRootKept);
+    // A gtest failure recorded by the work stays in the child's memory; only the returned string or
+    // the message of an exception reaches the parent.
+    WorkAndExit(work, answer[1]);
   }
   // While the parent held a write end, its read loop would never see the end of the pipe.
   close(answer[1]);
@@ -74,12 +108,19 @@
     said.append(buffer, static_cast<std::size_t>(got));
   close(answer[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return std::nullopt;
+  // The exception's type stays behind in the child; its message is passed on unchanged.
+  if (WEXITSTATUS(status) == kWorkThrew)
+    throw std::runtime_error(said);
+  if (WEXITSTATUS(status) != kWorkReturned)
     return std::nullopt;
   return said;
 }
 
 std::optional<std::string> RunWherePermissionsHold(const std::function<std::string()>& work) {
+  // Without root an exception from the work reaches the caller as it is; as root it arrives as a
+  // std::runtime_error with the same message, so a test should not rely on a narrower type.
   if (geteuid() != 0)
     return work();
   return RunAsNobody(work);
